Five places in the editor benchmarks repeat the same scaffolding by hand: make an editor for the plugin, put an offscreen driver on it inside a bare scope, open it, then destroy the editor after the driver is gone. The order matters, because the driver refers to the editor, yet nothing but copied braces keeps it right. State that lifetime once, so that those benchmarks contain mainly what they measure and a new one cannot get the teardown wrong. The work that is timed, the warm-up ticks, the benchmark names and the reported counters must stay as they are.

The benchmarks that work on an already open editor all begin and end the same way. They call `rigging::mallocNew<HalyardGUI>(*plugin)`, enter a bare block, construct a `rigging::OffscreenDriver` on the editor and call `driver.open()`. At the end they close the block and call `rigging::destroyFree(editor)`. I find this in `BM_KnobDragFrame`, `BM_IdleTick`, `BM_BandCountChange`, `timeFrames` and `BM_IdleCpu`.

The bare block looks decorative, but it carries the one rule that matters here. `OffscreenDriver` keeps a reference to the GUI it drives, and its destructor stops the feed, so it has to go before the editor does. Someone who tidies away the braces gets a driver that outlives its editor, and the compiler says nothing. Five copies of an unexplained rule are five chances to break it.

I put the sequence into one function template, `withOpenEditor`, which takes the plugin and a callable. It makes the editor, opens the driver in an inner scope, calls `body(*editor, driver)`, lets the driver go and then destroys the editor. Its comment states the order, so the reason for the inner scope is written down next to it. `timeFrames` already takes a templated callable for its feed, so this shape is familiar in these benchmarks.

The obvious alternative is a small struct that owns the editor and the driver and cleans up in its destructor. It would work, but the order would then rest on the order in which the members are declared, with a custom deleter for the editor, since it comes from `mallocNew`. That is again a rule that is easy to disturb without noticing. It would also make the inner blocks pointless and force every measured body to be reindented. With a callable, the lambda body sits at the same depth as the old block, so the measuring code stays where it is.

The helper stops at `open()` and does not draw the first frame, although four of the five places tick right after opening. `BM_IdleCpu` opens and then runs its warm-up loop of 60 ticks. If the helper ticked as well, that benchmark would either run 61 ticks before `cpu0` is read or need an odd loop count of 59. Leaving every tick to the body keeps each warm-up readable in the benchmark it belongs to.

The plugin stays with the caller for two reasons. `timeFrames` and `BM_IdleCpu` make one plugin and then a new editor in each iteration, so the two lifetimes differ there. `BM_BandCountChange` also needs the plugin itself, for `plugin->param(59)`. That lookup now happens just before the editor is made instead of just after. `param` only reads an entry of the client's parameter array, which is fixed once the client is built, so it returns the same pointer either way.

The timed regions do not move. In the knob drag, the idle tick and the band count benchmark, the `for (auto _ : state)` loop lies inside the body, so the helper is entered once, before timing starts, and adds no call per iteration. In `timeFrames` and `BM_IdleCpu` the editor is already made and destroyed inside the iteration, and it still is. Their useful figures are counters computed from clocks read within the body, so one extra call around it does not touch them.

As an example, take `timeFrames` with `count` at 600 and recorded frames that add up to 500 ms. Today `percentOfOneCore` is 100 * 500 / (1000 * 600 / 60), which is 5. With the helper the same expression runs on the same vector inside the lambda and again gives 5. For the knob drag, the first move and click still land at (597, 607) after one `open()` and one `tick()`, exactly as they do now.

Two details need care. The lambda receives the editor as a reference, so in `timeFrames` the call `feedBlock(*editor, block++)` has to become `feedBlock(editor, block++)`. The other four bodies never use the editor, so they leave that parameter unnamed, which avoids unused-parameter warnings. A `return` inside a body now leaves only the body, so the editor would still be destroyed, whereas in the present layout an early return would leak it. None of the bodies returns early today, so this only helps later additions.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks build and run to the end, ideally once under an address sanitizer, since a wrong teardown order would show up there as a use after free. It is also worth confirming that `drawnFrames` and `percentOfOneCore` still appear for the benchmarks that set them, and that the `drawnFrames` count of the idle run matches the count from before.

@@ -32,6 +32,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Runs `body(editor, driver)` on a fresh editor of `plugin`, opened but not ticked yet. The
+// driver refers to the editor, so it goes first; the plugin stays with the caller.
+template <typename Body>
+void withOpenEditor(BrindlewavePlugin& plugin, Body&& body) {
+    auto* editor = rigging::mallocNew<HalyardGUI>(plugin);
+    {
+        rigging::OffscreenDriver driver(*editor);
+        driver.open();
+        body(*editor, driver);
+    }
+    rigging::destroyFree(editor);
 }
 
 void BM_EditorConstruct(benchmark::State& state) {
@@ -69,10 +82,7 @@
 // information line's lit redraw, the grade.
 void BM_KnobDragFrame(benchmark::State& state) {
     auto* plugin = rigging::createClient<BrindlewavePlugin>();
-    auto* editor = rigging::mallocNew<HalyardGUI>(*plugin);
-    {
-        rigging::OffscreenDriver driver(*editor);
-        driver.open();
+    withOpenEditor(*plugin, [&](HalyardGUI&, rigging::OffscreenDriver& driver) {
         driver.tick();
         driver.move(597, 607);
         driver.click(597, 607);
@@ -84,8 +94,7 @@
             driver.tick();
         }
         driver.release(597, y);
-    }
-    rigging::destroyFree(editor);
+    });
     rigging::destroyFree(plugin);
 }
 BENCHMARK(BM_KnobDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,15 +102,11 @@
 // A tick with nothing to redraw.
 void BM_IdleTick(benchmark::State& state) {
     auto* plugin = rigging::createClient<BrindlewavePlugin>();
-    auto* editor = rigging::mallocNew<HalyardGUI>(*plugin);
-    {
-        rigging::OffscreenDriver driver(*editor);
-        driver.open();
+    withOpenEditor(*plugin, [&](HalyardGUI&, rigging::OffscreenDriver& driver) {
         driver.tick();
         driver.tick();
         for (auto _ : state) benchmark::DoNotOptimize(driver.tick());
-    }
-    rigging::destroyFree(editor);
+    });
     rigging::destroyFree(plugin);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -110,11 +115,8 @@
 // recomposites it. Going back to 3 between iterations is not timed.
 void BM_BandCountChange(benchmark::State& state) {
     auto* plugin = rigging::createClient<BrindlewavePlugin>();
-    auto* editor = rigging::mallocNew<HalyardGUI>(*plugin);
     rigging::Parameter* bands = plugin->param(59);
-    {
-        rigging::OffscreenDriver driver(*editor);
-        driver.open();
+    withOpenEditor(*plugin, [&](HalyardGUI&, rigging::OffscreenDriver& driver) {
         driver.tick();
         for (auto _ : state) {
             state.PauseTiming();
@@ -125,8 +127,7 @@
             bands->setFromHost(1.0);
             driver.tick();
         }
-    }
-    rigging::destroyFree(editor);
+    });
     rigging::destroyFree(plugin);
 }
 BENCHMARK(BM_BandCountChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,10 +139,7 @@
 void timeFrames(benchmark::State& state, int warmup, int count, Feed&& feedBlock) {
     auto* plugin = rigging::createClient<BrindlewavePlugin>();
     for (auto _ : state) {
-        auto* editor = rigging::mallocNew<HalyardGUI>(*plugin);
-        {
-            rigging::OffscreenDriver driver(*editor);
-            driver.open();
+        withOpenEditor(*plugin, [&](HalyardGUI& editor, rigging::OffscreenDriver& driver) {
             driver.tick();
             double blocks = 0.0;
             int block = 0, drawn = 0;
@@ -149,7 +147,7 @@
             frames.reserve(static_cast<std::size_t>(count));
             for (int tick = 0; tick < warmup + count; ++tick) {
                 blocks += brindlewave::displays::kBlocksPerSecond / 60.0;
-                while (block < static_cast<int>(blocks)) feedBlock(*editor, block++);
+                while (block < static_cast<int>(blocks)) feedBlock(editor, block++);
                 const auto t0 = Clock::now();
                 const bool drew = driver.tick();
                 const double ms =
@@ -166,8 +164,7 @@
             state.counters["p99_ms"] = percentile(frames, 0.99);
             state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
             state.counters["percentOfOneCore"] = 100.0 * total / (1000.0 * count / 60.0);
-        }
-        rigging::destroyFree(editor);
+        });
     }
     rigging::destroyFree(plugin);
 }
@@ -201,10 +198,7 @@
     constexpr int kTicks = 600;
     auto* plugin = rigging::createClient<BrindlewavePlugin>();
     for (auto _ : state) {
-        auto* editor = rigging::mallocNew<HalyardGUI>(*plugin);
-        {
-            rigging::OffscreenDriver driver(*editor);
-            driver.open();
+        withOpenEditor(*plugin, [&](HalyardGUI&, rigging::OffscreenDriver& driver) {
             for (int i = 0; i < 60; ++i) driver.tick();
             int drawn = 0;
             const double cpu0 = processCpuSeconds();
@@ -212,8 +206,7 @@
             const double cpu = processCpuSeconds() - cpu0;
             state.counters["percentOfOneCore"] = 100.0 * cpu / (kTicks / 60.0);
             state.counters["drawnFrames"] = drawn;
-        }
-        rigging::destroyFree(editor);
+        });
     }
     rigging::destroyFree(plugin);
 }
